The rendering tests check exactly where a row's text is drawn, but only for rows that are not selected. For a selected row they check the fill and that some pixel has the selected text colour, so a name that shifts when its row is selected goes unnoticed. The tests should pin down, in every theme case, that a selected folder or font row draws its name or sample text exactly where a plain row would, and that the text is still in place after the row is deselected. A selected font row should also request the same fonts as before.

The tool for judging text placement is referenceInk. It draws a string into an image the size of the row and returns the bounds of the pixels that stand out from the background. It always fills that image with bg(), which is the listbg grey, and always draws in listtext. Its result therefore describes a plain row, and no argument lets a test ask about a selected one.

The test for selected rows shows the consequence. For each selected path it checks background pixels just outside the fill, and then it asks closestDistanceIn whether a pixel right of column 21 comes within 8 of listseltxt. That proves text of roughly the right colour exists somewhere in the row. It says nothing about where the text sits or how large it is.

Suppose paintItem drew the name 3 pixels further right whenever the row is selected. Under the present lines the colour check still finds a pixel near listseltxt, so the test passes. With a reference drawn on the selection fill, the two rectangles differ by 3 in x, and the comparison fails. This kind of slip is easy to make, because the selected state is a natural place for a separate drawing branch.

The smallest useful extension is a selected option on referenceInk that defaults to false. Calls that pass four arguments keep the listbg fill, the listtext colour and the threshold of 60, so their expectations do not move. A second reference function for selected rows would repeat the image set-up and the drawText call, and the two copies could drift apart. The colours come from two small helpers, rowFill and rowText, so the reference image and the measurement of the tree image cannot disagree about them.

The threshold needs more thought than the colours. On a plain row 60 is an established value, but the contrast between listsel and listseltxt depends on the accent and the theme, and I do not want to assume that it is above 60. For a selected row I take half of the colourDistance between the two colours. If listsel were (200, 120, 40) and the text black, the distance would be 200 and the threshold 100. If the distance were only 50, the threshold would be 25, while a fixed 60 would find no ink at all.

That last case would not pass quietly. inkBounds returns an empty rectangle at the origin when it finds nothing, and moving it by the row's position gives a different origin from the reference's empty rectangle. The comparison would then fail for a reason unrelated to placement. With half the contrast, a fully covered glyph pixel always counts as ink as long as the two colours differ at all, so a failure points to the text itself.

Measuring the tree image also has a trap at the right edge. The selected row's last column, at getRight() - 1, stays listbg, as the existing pixel check states. Measured against listsel, that column could count as ink and stretch the bounds to the end of the row. The new textInk helper therefore leaves the last column out, for plain and selected rows alike. The reference image is filled across its full width, so it has no such column. This costs nothing as long as the text ends before the last column, which holds for these short strings in a tree 300 pixels wide.

textInk takes an area as well as the row, because a row holds more than its text. A folder has its icon on the left, so its area starts at 21. A font row with a sample text has a caption after the sample, so its area ends at the sample's string width. The result is always relative to the row, which is the coordinate system that referenceInk uses.

Inside the existing loop over selected rows I can then compare the name of each path. The folder expects the panel face at height 20 from x 21, and the font expects its own face at 20 from x 0, because CuItem's sampleSize starts at 20 and this test does not seem to change it. The existing fill and colour checks stay as they are, since they catch different faults.

A separate test should cover the change of state, because a single selected picture does not show that deselecting restores the row. It paints the same three rows plain, then selected, then plain again, with "Hamburg" as the sample text and the font rows at sample size 30. In each pass it checks the fill at the row's top left pixel and the text's bounds. The second plain pass matters: a row that kept its selection fill, or its selected text position, would show up there and nowhere else. It passes false as the second argument of setSelected, so that the three rows are selected together. Every theme case runs it, as for the other TreeRendering tests.

Placement alone does not quite settle the fonts, since two similar faces can give the same bounds. In RowFaces the recorder already lists the fonts that "Some Family" requests when it has a sample text. After selecting that row I paint it again at the same 280 by 71 and require the same list, which covers the family, the caption and their order. The folder checks that follow use a different row, so this selection should not affect them.

I leave the caption's exact position on a selected row alone. Its glyphs are small and its grey changes with the selection, so its bounds could differ by a pixel through antialiasing without any fault in the drawing. The comments need to follow as well: the one in referenceInk that names a single background and a threshold of 60, and the opening description, which speaks of a blank image. Both would be wrong for selected rows, so they should say that the image is filled as the row is.

@@ -1,8 +1,9 @@
 /*
  * Rendering tests for the font tree that FavouritesFixture builds from node XML, run for every
  * theme case: folder and font rows, sample text with its caption, selection fills, open and closed
- * triangles, dashed child lines, the hover band and renaming. Text placement is checked by drawing
- * the same string in the expected font into a blank image the size of the row. The ink bounds of
+ * triangles, dashed child lines, the hover band and renaming. Text placement, on plain and selected
+ * rows alike, is checked by drawing the same string in the expected font into an image the size of
+ * the row, filled as the row is. The ink bounds of
  * that image are then compared with the tree image, so no font metrics are hard-coded. The fixture
  * fonts are installed so that names like "Quill" resolve to known faces. RowFaces then paints
  * single rows through a renderer that records each font requested.
@@ -53,22 +54,42 @@
     }
 
     // Ink of text drawn into an empty image the size of the row: where the
-    // row's text should appear.
+    // row's text should appear. With selected, the image has the colours of a
+    // selected row.
     juce::Rectangle<int> referenceInk (juce::Rectangle<int> row, const juce::String& text,
-                                       juce::Font font, int textX) const
-    {
-        // Ink here is measured with the same background and threshold of 60 used on the tree
-        // image, so equal rectangles mean identical text placement.
+                                       juce::Font font, int textX, bool selected = false) const
+    {
+        // Ink here is measured with the same background and threshold used on the tree image (60
+        // on plain rows), so equal rectangles mean identical text placement.
         juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
         juce::Graphics g (image);
-        g.fillAll (bg());
-        g.setColour (colours.grey ("listtext"));
+        g.fillAll (rowFill (selected));
+        g.setColour (rowText (selected));
         g.setFont (font);
         g.drawText (text, textX, 0, row.getWidth(), row.getHeight(), juce::Justification::centredLeft, false);
-        return inkBounds (image, image.getBounds(), bg(), 60);
+        return inkBounds (image, image.getBounds(), rowFill (selected), inkThreshold (selected));
+    }
+
+    // Ink the tree image shows in an area of a row, relative to the row: the
+    // counterpart of referenceInk.
+    juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> row,
+                                  juce::Rectangle<int> area, bool selected) const
+    {
+        // The selection fill stops before the row's last column, which would count as ink.
+        const auto measured = area.getIntersection (row.withTrimmedRight (1));
+        return inkBounds (image, measured, rowFill (selected), inkThreshold (selected))
+                   .translated (-row.getX(), -row.getY());
     }
 
     juce::Colour bg() const { return colours.grey ("listbg"); }
+    juce::Colour rowFill (bool selected) const { return selected ? colours.rgb ("listsel") : bg(); }
+    juce::Colour rowText (bool selected) const { return colours.grey (selected ? "listseltxt" : "listtext"); }
+
+    // The contrast on a selected row depends on the accent, so half of it is the threshold there.
+    int inkThreshold (bool selected) const
+    {
+        return selected ? colourDistance (rowFill (true), rowText (true)) / 2 : 60;
+    }
 
     juColors& colours = *juColors::instance();
 };
@@ -185,6 +206,13 @@
         EXPECT_TRUE (pixelIs (image, row.getRight() - 1, row.getCentreY(), bg())) << path;
         EXPECT_TRUE (pixelIs (image, row.getX() - 1, row.getCentreY(), bg())) << path;
         EXPECT_LE (closestDistanceIn (image, row.withTrimmedLeft (21), colours.grey ("listseltxt")), 8) << path;
+
+        // The name sits on the fill exactly where a plain row would show it.
+        const bool isFolder = item (path).isFolder;
+        const int textX = isFolder ? 21 : 0;
+        const auto face = isFolder ? PanelFont::withHeight (20.0f) : CuItem::fontNamed (path).withHeight (20.0f);
+        EXPECT_EQ (textInk (image, row, row.withTrimmedLeft (textX), true),
+                   referenceInk (row, path, face, textX, true)) << path;
     }
 
     const auto plain = rowArea ("Plain");
@@ -208,6 +236,39 @@
     EXPECT_TRUE (item ("Quill").caption->selected);
     // The caption records the selected state and the row height of 42 that it is centred in.
     EXPECT_EQ (item ("Quill").caption->boxHeight, 42);
+}
+
+TEST_P (TreeRendering, SelectingAndDeselectingRowsLeavesTheirTextInPlace)
+{
+    build ("<Node type='1' name='Hymns'/><Node type='0' name='Garamond Arial'/><Node type='0' name='Quill'/>");
+    tree.sampleText = "Hamburg";
+    for (auto* family : { "Garamond Arial", "Quill" })
+        setSampleSize (family, 30);
+
+    // The second plain pass shows that deselecting undoes the fill and the text colour.
+    for (const bool selected : { false, true, false })
+    {
+        SCOPED_TRACE (selected ? "selected" : "plain");
+        for (auto* path : { "Hymns", "Garamond Arial", "Quill" })
+            item (path).setSelected (selected, false);
+        const auto image = render (tree);
+
+        const auto folder = rowArea ("Hymns");
+        EXPECT_TRUE (pixelIs (image, folder.getX(), folder.getY(), rowFill (selected)));
+        EXPECT_EQ (textInk (image, folder, folder.withTrimmedLeft (21), selected),
+                   referenceInk (folder, "Hymns", PanelFont::withHeight (20.0f), 21, selected));
+
+        for (auto* family : { "Garamond Arial", "Quill" })
+        {
+            const auto row = rowArea (family);
+            const auto face = CuItem::fontNamed (family).withHeight (30.0f);
+            // Only the sample is measured; the caption follows it.
+            const auto sampleArea = row.withWidth (face.getStringWidth ("Hamburg"));
+            EXPECT_TRUE (pixelIs (image, row.getX(), row.getY(), rowFill (selected))) << family;
+            EXPECT_EQ (textInk (image, row, sampleArea, selected),
+                       referenceInk (row, "Hamburg", face, 0, selected)) << family;
+        }
+    }
 }
 
 TEST_P (TreeRendering, FoldersShowATriangleThatFollowsTheirOpenness)
@@ -418,6 +479,10 @@
     EXPECT_EQ (item ("Some Family").caption->font.getTypefaceName(), "Some Family");
     EXPECT_EQ (item ("Some Family").displayText, "Sample");
 
+    // Selecting the row changes neither the fonts nor their order.
+    item ("Some Family").setSelected (true, true);
+    EXPECT_TRUE (facesOf ("Some Family", 280, 71) == faces);
+
     item ("Folder").sampleSize = 50;
     faces = facesOf ("Folder", 280, 28);
     ASSERT_EQ (faces.size(), 1);
